The tests check that the console window stays hidden only in the hidden-console case, a short run with one console. The long countdown with a channel pick, the run with both clients' consoles open, and the window-title cases would all pass if Boomcount made a console window appear on the player's screen. Please hold those runs to the same promise, for both windows when two are open and for the dedicated server's window too. If a window does appear, the failure should say when, so the moment can be matched with the console's event log.

The game keeps its console window hidden, and the tool must leave it so. At present this file checks that in one place: HiddenConsole samples the window's visibility with VisibilityWatch and, at the end, expects zero visible samples, more than 200 samples and an unchanged window handle. The other test bodies go through Ready() to starting Boomcount without any watch on the window.

The gap matters most in BothConsoles. Its closing checks say that the modern client's console is left alone: no logged events of the kinds it asks for, and an empty input line. Showing a window is neither a logged event of that sort nor text in the input line. A tool that called ShowWindow on the wrong console while choosing between the two would satisfy every one of those closing checks.

Take a concrete case. Suppose the tool makes the modern client's window visible for 400 ms in that test. Under the present lines TextOf(SimInputOf(legacy->Window())) is still "" and the checked event lists are still empty, so the test passes. With a watch on that window, a sample every 5 ms finds it visible up to about 80 times, Visible() is not 0, and the test fails.

LegacyTitle has the same hole from another side. Its comment says that the dedicated server's window is of the same class but is not a console to announce into. A tool that finds a window by its class, shows it and only then rejects its title does something the player would notice, yet the checks on "exec" and "dropped" events stay satisfied. RoadOfFlavour is the longest road here, with a whole countdown, two defusals and a channel pick, so it has the most moments at which a window could be brought up by mistake.

The tool for this exists already, so I reuse VisibilityWatch instead of inventing another probe. It asks the system, not the window, so it adds no message to the console's thread and cannot disturb the timing that CheckExecs measures. HiddenConsole already runs with such a watch beside it, which suggests that one or two more sampling threads are harmless in the other tests.

I consider checking IsWindowVisible once at the end of each test and reject it. It would miss a window that is shown and hidden again, which is the flicker a player sees. I also consider having the watch check itself in its destructor. That would save a call in each test, but a test that stops early on a failed ASSERT would then also complain about too few samples, and that noise would hide the real cause. An explicit call at the end of the run is clearer.

VisibilityWatch stands just above HiddenConsole, after the tests that now need it. C++ needs the class complete before a local variable of that type is declared, so it has to move up beside the other helpers, ahead of the first test. Its sampling loop and its Stop() keep their behaviour.

The closing checks would otherwise be repeated four times, so I put them into one function, ExpectStayedHidden, which takes the simulator and its watch. It stops the watch first, so that the numbers in a failure message no longer change. It then makes the three checks HiddenConsole makes today: the same window, no visible sample, more than 200 samples. HiddenConsole calls it in place of its own copies, so it loses no check.

One trap appears when the watch is used more widely. IsWindowVisible on a null handle returns false, so a watch started on a missing window would count thousands of hidden samples. If sim.Window() were still null at the end, the comparison of the two handles would hold as well, and the test would pass having watched nothing. ExpectStayedHidden therefore asserts first that the watched handle is not null. That lets the other tests start a watch directly from sim.Window().

A window that is already visible when the watch starts needs no separate assertion in those tests, because the first sample finds it and Visible() is at least 1. A window that is closed and replaced during the run is caught by the comparison of sim.Window() with the watched handle, since a destroyed window would otherwise count as hidden.

The threshold of 200 samples rests on a run of over ten seconds, so I check that the other runs are long enough. LegacyTitle pumps messages until 12000 ms after the print in either of its branches. BothConsoles waits past the 20-second line, which is due 10000 ms after the plant. RoadOfFlavour waits past the end of a whole countdown. In 12000 ms a 5 ms pause allows at most about 2400 samples, and 200 is one sample in 60 ms, so a loaded machine still has a wide margin.

A bare count of visible samples is enough for a ten-second run with one console, but it helps little in a run of over half a minute. I therefore record the MonotonicMs() time of the first visible sample. The simulator stamps its log with the same clock, so a message such as "first at 5123456 ms", printed above sim.Describe(), points at the neighbouring log line: a read, an executed command or a print. The value starts at -1 and is set only while the visible count is 0, so later samples do not overwrite it. It is atomic, like the counters beside it, because the sampling thread writes it and the test reads it.

Lifetimes need a little care. Each watch is declared after its simulator, so it is destroyed first and its thread is joined before the simulator goes, even when an ASSERT leaves the test early. In BothConsoles I use two watches, one for each window, and wrap each closing call in a SCOPED_TRACE. The failing line lies in the shared function, so without the trace a reader would have to work out from the log which console was shown.

What these tests should pin down is simple: from before Boomcount starts until its expected work is done, no console window is seen visible, whether the tool uses that window or must ignore it. The expectation follows from what HiddenConsole already demands of both flavours. One assumption still has to be checked: that the simulator also keeps its window hidden when it is given a title by --title. That is probably so, as the option only concerns the caption.

@@ -56,6 +56,64 @@
          text.substr(digits).find_first_not_of("0123456789") == std::string_view::npos;
 }
 
+// Samples whether a window is visible every 5 ms from a thread of its own, until stopped. The
+// system holds the visibility of another process's window: nothing is asked of the window.
+class VisibilityWatch {
+ public:
+  explicit VisibilityWatch(HWND window) : window_(window) {
+    thread_ = std::thread([this] {
+      while (!stop_) {
+        ++samples_;
+        if (IsWindowVisible(window_)) {
+          if (visible_ == 0) {
+            firstVisibleMs_ = MonotonicMs();
+          }
+          ++visible_;
+        }
+        Sleep(5);
+      }
+    });
+  }
+  ~VisibilityWatch() { Stop(); }
+  VisibilityWatch(const VisibilityWatch&) = delete;
+  VisibilityWatch& operator=(const VisibilityWatch&) = delete;
+
+  void Stop() {
+    stop_ = true;
+    if (thread_.joinable()) {
+      thread_.join();
+    }
+  }
+  HWND Window() const { return window_; }
+  int Samples() const { return samples_; }
+  int Visible() const { return visible_; }
+  // When a sample first found the window visible, on the clock of the console's log; -1 when
+  // none did.
+  std::int64_t FirstVisibleMs() const { return firstVisibleMs_; }
+
+ private:
+  HWND window_;
+  std::atomic<bool> stop_{false};
+  std::atomic<int> samples_{0};
+  std::atomic<int> visible_{0};
+  std::atomic<std::int64_t> firstVisibleMs_{-1};
+  std::thread thread_;
+};
+
+// Stops `watch`, begun on `sim`'s window before the tool started: the window was never seen
+// visible and is the console's window still. For runs of over ten seconds.
+void ExpectStayedHidden(const ConsoleSim& sim, VisibilityWatch& watch) {
+  watch.Stop();
+  // No window at all would pass for a hidden one.
+  ASSERT_NE(watch.Window(), nullptr) << sim.Describe();
+  EXPECT_EQ(sim.Window(), watch.Window()) << "the same window throughout";
+  EXPECT_EQ(watch.Visible(), 0) << "of " << watch.Samples() << " samples, first at "
+                                << watch.FirstVisibleMs() << " ms\n"
+                                << sim.Describe();
+  // A watch that stalled would have taken far fewer.
+  EXPECT_GT(watch.Samples(), 200);
+}
+
 std::string DefusalOf(std::string_view chatCommand, const std::string& place) {
   return std::string(chatCommand) + " " + kDefaultTexts[kTemplateDefused] + place;
 }
@@ -66,6 +124,7 @@
 TEST_P(RoadOfFlavour, LaunchLineCountdownDefusalAndChannelPickFromStampedOrPlainLines) {
   ConsoleSim sim(GetParam().args);
   ASSERT_TRUE(sim.Ready()) << sim.Describe();
+  VisibilityWatch watch(sim.Window());
   Boomcount app;
   ASSERT_NE(app.WaitForForm(), nullptr) << app.Describe();
   ASSERT_TRUE(LaunchedAndReading(sim)) << sim.Describe();
@@ -90,6 +149,7 @@
   PumpMessagesFor(kNothingMoreWithinMs);
 
   const std::vector<LogEvent> execs = sim.EventsOf("exec");
+  ExpectStayedHidden(sim, watch);
   EXPECT_EQ(execs.size(), kLines) << sim.Describe();
   EXPECT_EQ(execs.front().text, kLaunchLine);
   EXPECT_EQ(std::count_if(execs.begin(), execs.end(),
@@ -157,6 +217,9 @@
   }
   ASSERT_TRUE(original->Ready()) << original->Describe();
   ASSERT_TRUE(legacy->Ready()) << legacy->Describe();
+  // The tool shows neither window: not the one it uses, nor the one it passes over.
+  VisibilityWatch originalWatch(original->Window());
+  VisibilityWatch legacyWatch(legacy->Window());
   Boomcount app;
   ASSERT_NE(app.WaitForForm(), nullptr) << app.Describe();
   ASSERT_TRUE(LaunchedAndReading(*original)) << original->Describe();
@@ -180,6 +243,14 @@
   }
   // Nothing typed and left there without an Enter either.
   EXPECT_EQ(TextOf(SimInputOf(legacy->Window())), "");
+  {
+    SCOPED_TRACE("the original's console");
+    ExpectStayedHidden(*original, originalWatch);
+  }
+  {
+    SCOPED_TRACE("the modern client's console");
+    ExpectStayedHidden(*legacy, legacyWatch);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Orders, BothConsoles,
@@ -199,10 +270,11 @@
 class LegacyTitle : public EndToEnd, public ::testing::WithParamInterface<TitleCase> {};
 
 // The modern client's console is known by its title's end; its dedicated server's window, of the
-// same class, is not a console to announce into.
+// same class, is not a console to announce into. The tool shows neither of them.
 TEST_P(LegacyTitle, DecidesWhetherTheWindowIsReadAndTypedInto) {
   ConsoleSim sim({"--flavour", "legacy", "--title", GetParam().title});
   ASSERT_TRUE(sim.Ready()) << sim.Describe();
+  VisibilityWatch watch(sim.Window());
   Boomcount app;
   ASSERT_NE(app.WaitForForm(), nullptr) << app.Describe();
   const bool found = !GetParam().executed.empty();
@@ -220,6 +292,7 @@
   }
   PumpMessagesUntil(printedMs + 12000);
 
+  ExpectStayedHidden(sim, watch);
   EXPECT_THAT(sim.TextsOf("exec"), ElementsAreArray(GetParam().executed)) << sim.Describe();
   EXPECT_THAT(sim.EventsOf("dropped"), IsEmpty()) << sim.Describe();
   EXPECT_EQ(sim.EventsOf("read").empty(), !found) << sim.Describe();
@@ -240,42 +313,6 @@
     [](const ::testing::TestParamInfo<TitleCase>& tested) {
       return std::string(tested.param.name);
     });
-
-// Samples whether a window is visible every 5 ms from a thread of its own, until stopped. The
-// system holds the visibility of another process's window: nothing is asked of the window.
-class VisibilityWatch {
- public:
-  explicit VisibilityWatch(HWND window) : window_(window) {
-    thread_ = std::thread([this] {
-      while (!stop_) {
-        ++samples_;
-        if (IsWindowVisible(window_)) {
-          ++visible_;
-        }
-        Sleep(5);
-      }
-    });
-  }
-  ~VisibilityWatch() { Stop(); }
-  VisibilityWatch(const VisibilityWatch&) = delete;
-  VisibilityWatch& operator=(const VisibilityWatch&) = delete;
-
-  void Stop() {
-    stop_ = true;
-    if (thread_.joinable()) {
-      thread_.join();
-    }
-  }
-  int Samples() const { return samples_; }
-  int Visible() const { return visible_; }
-
- private:
-  HWND window_;
-  std::atomic<bool> stop_{false};
-  std::atomic<int> samples_{0};
-  std::atomic<int> visible_{0};
-  std::thread thread_;
-};
 
 class HiddenConsole : public EndToEnd, public ::testing::WithParamInterface<FlavourCase> {};
 
@@ -302,12 +339,7 @@
   ASSERT_TRUE(defusedMs) << sim.Describe();
   ASSERT_TRUE(sim.WaitForCount("exec", 3)) << sim.Describe();
   PumpMessagesFor(kNothingMoreWithinMs);
-  watch.Stop();
-
-  EXPECT_EQ(sim.Window(), console) << "the same window throughout";
-  EXPECT_EQ(watch.Visible(), 0) << "of " << watch.Samples() << " samples";
-  // The run lasts over ten seconds: a watch that stalled would have taken far fewer.
-  EXPECT_GT(watch.Samples(), 200);
+  ExpectStayedHidden(sim, watch);
   EXPECT_THAT(sim.TextsOf("exec"),
               ElementsAre(kLaunchLine, "say_team ^320 sec to Explosion ^7Depot.",
                           DefusalOf("say_team", "Depot.")))
